Four body store tests check that a failed call logs an ERROR line. Each one does so with its own bool flag, a loop over the captured log and an `EXPECT_TRUE` on the flag. The loop hides the one thing that differs between them, the expected text. A failure only says that the flag was false, and one test says "no error logged" even when a different error was logged. Please have these checks state the expected text directly, and have a failure show what was logged. Every check must stay as strict as it is now.

Four tests in this fixture ask the same question: did the failed call log an ERROR line with a certain text? Each answers it by setting `bool logged = false`, looping over the `LoggedLine` entries, folding a condition into the flag with `|=`, and then calling `EXPECT_TRUE(logged)`. Only the comparison with the text differs between them, and it sits at the end of a compound condition. A reader has to go through the whole loop to see that nothing else is special about it.

The larger weakness is the failure output. GoogleTest prints the expression it was given, so a failure reports that `logged` is false and should be true. In the file size limit test the check also adds "no error logged", which can mislead. The flag is false when no ERROR line was captured, but also when one was captured with another text. That second case is the one the comment there worries about, an error that names a later cleanup call and not the real cause.

I want the loop in one place, as a fixture member called `error_logged`, because `log_` belongs to the fixture and the member can read it directly. It returns `::testing::AssertionResult` and not a plain bool. `EXPECT_TRUE` accepts that type and prints the message it carries, so the captured lines can appear in the failure without any extra text at the call. GoogleTest is already in use here, so no new include is needed.

The comparison itself has to stay with each test, since the four do not compare in the same way. The file size limit test looks for "File too large" anywhere in the text with `find`. The two tests with a missing temporary directory require the text to start with "failed to get temporary file name for HTTP body", through `rfind` with position 0. The size overflow test requires the whole text to equal "file size limit exceeded (file too large)". A helper that took one string and always searched for it would loosen the last three, so I pass a predicate on the text and keep each comparison as it stands.

Another way would be a helper that returns just the ERROR texts as a vector, with `std::any_of` in each test. That would shorten the loops, but the assertion would still receive a bare bool and the failure would still say nothing about the log. It would also leave a begin and end pair in four places. The predicate form puts only the expected text in front of the reader.

Take a failed write where the only captured line is an ERROR line with the text "disk quota exceeded". Under the present lines `find` returns `npos`, `logged` stays false, and the test reports "no error logged", although an error was logged. Under the new lines the predicate also returns false, so the test still fails, but the message now contains "ERROR disk quota exceeded". The verdict is the same, and the cause can be read from the output.

For a passing case, take the append of 10 bytes to a store whose size is `UINT64_MAX - 2`. If the log then holds an ERROR line whose text is exactly "file size limit exceeded (file too large)", the present loop sets `logged` to true, and the new member returns success at that line. If the same text came with level WARNING, both forms would reject it. The level test moves into the member, so no caller can forget it.

`log_.lines()` returns what was written since its previous call, so the point where it is called matters. The member calls it exactly once, and each test calls the member where its loop stands now. Returning early at the first match loses nothing, because the call has already read everything up to that moment. The vector it returns is a temporary, but a range-based for loop keeps it alive until the loop ends. The member cannot be const, since reading the log moves the position that `lines()` remembers.

There is one detail about macros. A lambda inside `EXPECT_TRUE` can break if it has a comma outside parentheses, because the preprocessor would split the argument there. Here each lambda is itself an argument of `error_logged`, so the comma in `rfind(..., 0)` is protected by parentheses. The comment about the C library's text for EFBIG still explains the expected string, so it stays directly above that check. The "no error logged" text goes, since the member's own message says more and is right in both cases.

No new test is needed, because the four checks exercise the member on their passing path. What they have to keep pinning down is the level, the exact form of each text comparison, and the moment at which the log is read. All three stay as they are, so the tests should accept and reject the same log contents as before. Only the output of a failing check changes.

@@ -184,6 +184,23 @@
         // A body is either in memory or in a file: once it has moved, the store no longer points
         // to data.
         EXPECT_EQ(store->data, nullptr);
+    }
+
+    /* Whether an ERROR line whose text satisfies `matches` was logged since the log was last
+     * read. A failure lists every line that was logged instead. */
+    template <typename Match>
+    ::testing::AssertionResult error_logged(Match matches)
+    {
+        // The caller passes the comparison and not just a text, because the tests differ in how
+        // much of the text they pin down: a part of it, its start or all of it. Reading the log
+        // uses its lines up, so a second call sees only what was logged after the first.
+        std::string seen;
+        for (const LoggedLine &l : log_.lines()) {
+            if (l.level == "ERROR" && matches(l.text))
+                return ::testing::AssertionSuccess();
+            seen += "\n  " + l.level + " " + l.text;
+        }
+        return ::testing::AssertionFailure() << "no such ERROR line; lines logged:" << seen;
     }
 
     // Declared before dir_, so it is constructed earlier and destroyed later than the directory.
@@ -644,13 +661,11 @@
                                    : body_store_append(store.get(), large.data(), large.size(), 0);
             EXPECT_EQ(rc, -1);
         }
-        std::vector<LoggedLine> lines = log_.lines();
-        bool logged = false;
         // This is the C library's text for EFBIG, so the logged error has to name the real cause
         // and not that of a later cleanup call.
-        for (const LoggedLine &l : lines)
-            logged |= l.level == "ERROR" && l.text.find("File too large") != std::string::npos;
-        EXPECT_TRUE(logged) << "no error logged";
+        EXPECT_TRUE(error_logged([](const std::string &text) {
+            return text.find("File too large") != std::string::npos;
+        }));
 
         EXPECT_EQ(store->size, before.size());
         EXPECT_EQ(body_store_in_file(store.get()), was_in_file ? 1 : 0);
@@ -833,11 +848,9 @@
     // path to an old body.
     EXPECT_EQ(f->path, nullptr);
     EXPECT_TRUE(temp_files().empty());
-    bool logged = false;
-    for (const LoggedLine &l : log_.lines())
-        logged |= l.level == "ERROR" &&
-                  l.text.rfind("failed to get temporary file name for HTTP body", 0) == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(error_logged([](const std::string &text) {
+        return text.rfind("failed to get temporary file name for HTTP body", 0) == 0;
+    }));
 }
 
 TEST_F(BodyStoreTest, NoTemporaryDirectoryKeepsTheMemoryData)
@@ -853,11 +866,9 @@
     // 90 + 20 bytes pass the limit of 100, so this append has to move the data into a file and
     // cannot. The 90 bytes in memory must not be given up before the file is complete.
     EXPECT_EQ(body_store_append(store.get(), more.data(), more.size(), 0), -1);
-    bool logged = false;
-    for (const LoggedLine &l : log_.lines())
-        logged |= l.level == "ERROR" &&
-                  l.text.rfind("failed to get temporary file name for HTTP body", 0) == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(error_logged([](const std::string &text) {
+        return text.rfind("failed to get temporary file name for HTTP body", 0) == 0;
+    }));
     EXPECT_EQ(store->size, 90u);
     EXPECT_EQ(body_store_in_file(store.get()), 0);
     EXPECT_TRUE(read_all(store.get(), 50, 0) == before);
@@ -910,10 +921,9 @@
     // only compared with a limit. The unchanged file length below shows that nothing was written.
     EXPECT_EQ(body_store_append(store.get(), "0123456789", 10, 0), -1);
     EXPECT_EQ(store->size, UINT64_MAX - 2);
-    bool logged = false;
-    for (const LoggedLine &l : log_.lines())
-        logged |= l.level == "ERROR" && l.text == "file size limit exceeded (file too large)";
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(error_logged([](const std::string &text) {
+        return text == "file size limit exceeded (file too large)";
+    }));
     EXPECT_EQ(util_file_size(path.c_str()), static_cast<int64_t>(size + 4));
     // The size goes back to the real one before the store is freed.
     store->size = size + 4;
